Setting a user's password can break down after the request has been accepted, and the requester is then misinformed. If the new password cannot be hashed for storage, or the engine turns the update down, the answer still reports success although the old password stays. If the background work throws, a requester who had to prove the current password is told that it does not match. If storage raises once the work is back, the request gets no answer. Success must mean that the change is stored, an internal failure must be named as one, and a storage error must close the requester's connection promptly.

The handler submits one job to the password pool and decides the answer when the job returns. The path where everything works is sound. What goes wrong is the reporting when a step after submission fails, because each such failure currently borrows the answer of a different outcome or gets no answer at all.

The clearest case is an empty `storedNewPasswordHash`. `PasswordHashing::storedForm` returns an empty text when the stretch cannot be computed. The present code then logs "Cannot stretch the password hash of userId=", stores nothing and calls `finalize(answer(QString()))`. That is the same call that ends a successful change, so the client cannot tell the two apart.

Take a requester with id 7 who proves the current password "old1" and asks for "new1", and suppose the stretch yields an empty text. Under the present lines the response carries no error, yet "old1" is still the password and the forced-change flag is untouched. At the next login "new1" is refused and nobody has told the user why. Under the new lines the same request is answered with "The password was not changed because of an internal server error."

The second case is a job that throws. The failure callback currently builds `PasswordWork { !m_isCurrentPasswordChecked, QString() }` and feeds it to `onPasswordWorkDone`. For user 7, `m_isCurrentPasswordChecked` is true, so `isCurrentPasswordAccepted` becomes false and the answer is "Provided current password and real current password do not match." The text "old1" may well have been right; the work simply never finished. For an administrator the flag is false, so the fabricated result counts as accepted, has an empty hash and ends in the false success described above.

I prefer to answer thrown work directly in the failure callback instead of passing a made-up `PasswordWork` along. The struct has two fields and neither can say that the job did not finish, so any value I invent means something else. The callback still calls `refusalOfMissingUser()` first, because a target or requester deleted meanwhile is the more precise answer, and otherwise it sends the internal-error text. It also logs the target's id, since the pool's own log line about the exception probably does not name the user.

One consequence is that an administrator who loses that role while the job runs, and whose job also throws, is told about the internal error at once. Today that request starts over and asks for the proof. I accept the difference: the job that threw has stored nothing in either case, and starting again after a failure would delay the news of it. When the job completes normally, the branch that starts over stays as it is.

The third case is less obvious. `UserChange::apply()` returns nothing, and the engine's contract is that a failed check logs one critical line and changes nothing. The present code calls `apply()` and then answers success unconditionally, so a refused update looks exactly like a completed one. Without a return value, the only evidence available here is the stored user itself, so I read it back after `apply()` and compare.

The comparison has to respect the case where the proven password is given again as the new one. No stretch is made then, the work carries an empty hash, and the stored value is deliberately kept. `isPasswordChangeStored` therefore compares the hash only when there is a new one, and in both cases requires that the user exists and is no longer forced to change the password. The empty hash is unambiguous in `storePassword`, because an empty value that comes from a failed stretch is answered before that function is reached.

The fourth case is an exception from storage after the job has returned. A raise from `startAndDeleteLater()` is handled by the processor, which deletes the handler and closes its connection. A raise inside the pool's `done` callback goes to the event loop instead, so the handler remains unanswered while it still holds its connection. Later requests on that connection then wait until the processor's limit on time without progress runs out.

`finalizeByClosing()` exists for requests that cannot be answered because storage failed, so I use it here. Answering with the internal-error text would be wrong in this situation, because a raise during the write leaves it uncertain whether the password was stored. Closing makes the client learn the state afresh when it reconnects. For a request without a connection, such as one from the web API, it still has to be checked that `finalizeByClosing()` ends the handler sensibly.

The wrapper `endByClosingIfRaised` catches everything, closes if the handler is not finalized yet, and rethrows. I rethrow because the event loop receives the exception today, and whatever it does with it should go on. The `isFinalized()` guard keeps a raise that comes after the answer from ending the request a second time. I wrap only the two pool callbacks and not `onPasswordWorkDone` itself, because that function can also run inside the original `startAndDeleteLater()` call, where the processor already cleans up.

The mismatch answer keeps its text and its condition. Since thrown work no longer reaches that branch, it now means that the check refused the password or that the stored hash changed meanwhile, and I note this beside it. One limit remains: `PasswordHashing::matches` returns a plain bool, so a stored value it cannot read still counts as a mismatch. That would have to be solved in the hashing class.

Tests should pin down the answers and the stored state together. With an engine that ignores the update, the response must carry the internal-error text while the user's hash is unchanged. With a job that throws, a requester who needs the proof must get that same text and not the mismatch one. A storage that raises on the read after the job should leave the handler finalized and the connection closing. An ordinary change, and the same password given again with the forced flag set, must still answer without an error.

The cost is one additional user lookup per completed change, on the main thread, where this handler already makes several. Next to a stretch of 100000 iterations that is negligible. The class declaration stays as it is, because the helpers need only the handler's public functions, the engine and `UserChange`, and can therefore be local to this source file.

@@ -7,6 +7,8 @@
 #include "engine/src/PasswordWorkPool.h"
 #include "engine/src/UserEngine.h"
 #include "foundation/input_validators/src/PasswordInputValidator.h"
+#include "model/users_rooms/src/User.h"
+#include "network_message_processor/src/RequestHandler.h"
 #include "network_message_processor/users/src/impl/UserChange.h"
 #include "permissions/src/AdminActionPermissionWatcher.h"
 #include "server/src/OrlimoServer.h"
@@ -19,10 +21,49 @@
 
 const QString kPasswordMismatchText
     = QStringLiteral("Provided current password and real current password do not match.");
+// For a failure on the server's side: the requester did nothing wrong, and nothing was stored.
+const QString kPasswordNotChangedText
+    = QStringLiteral("The password was not changed because of an internal server error.");
 
 bool isNewPasswordValid(const QString& newPassword)
 {
     return PasswordInputValidator(PasswordInputValidator::Strict).validate(newPassword).isValid();
+}
+
+// Whether the user is stored as a password change leaves it: with the new hash, unless that is
+// empty (the stored one was kept), and no longer forced to change the password.
+bool isPasswordChangeStored(const User& user, const QString& newStoredHash)
+{
+    return !user.isNull() && (newStoredHash.isEmpty() || user.passwordHash() == newStoredHash)
+        && !user.properties().isUserForcedToChangeItsPassword();
+}
+
+// Stores the new hash (an empty one keeps the stored value) and clears the forced-change flag.
+// False when the engine refused the change: it only logs that, so the user is read back.
+bool storePassword(Engine* engine, qint64 userId, const QString& newStoredHash)
+{
+    UserChange change(userId, engine);
+    UserProperties properties = change.properties();
+    properties.setIsUserForcedToChangeItsPassword(false);
+    if (!newStoredHash.isEmpty())
+        change.setStoredPasswordHash(newStoredHash);
+    change.setProperties(properties).apply();
+    return isPasswordChangeStored(engine->userEngine()->findUserByUserId(userId), newStoredHash);
+}
+
+// Runs what the password pool calls back. The processor ends a handler that raises from
+// startAndDeleteLater(), but not one that raises here: it would hold its connection unanswered.
+// Whether a write that raised was stored is unknown, so the connection closes instead of an
+// answer, and the exception goes on to the event loop.
+template <typename Callback> void endByClosingIfRaised(RequestHandler* handler, Callback callback)
+{
+    try {
+        callback();
+    } catch (...) {
+        if (!handler->isFinalized())
+            handler->finalizeByClosing();
+        throw;
+    }
 }
 
 } // namespace
@@ -91,10 +132,17 @@
                 work.storedNewPasswordHash = PasswordHashing::storedForm(fresh);
             return work;
         },
-        [this](const PasswordWork& work) { onPasswordWorkDone(work); }, QByteArray(),
-        // Work that threw proves nothing and stretched nothing: answered as failed work is.
+        [this](const PasswordWork& work) {
+            endByClosingIfRaised(this, [this, &work] { onPasswordWorkDone(work); });
+        },
+        QByteArray(),
+        // Work that threw proves nothing and stretched nothing: neither a mismatch nor a success.
         [this] {
-            onPasswordWorkDone(PasswordWork { !m_isCurrentPasswordChecked, QString() });
+            endByClosingIfRaised(this, [this] {
+                qCritical() << "Password work failed for userId=" << m_request.userId();
+                Response* refusal = refusalOfMissingUser();
+                finalize(refusal ? refusal : answer(kPasswordNotChangedText));
+            });
         });
 }
 
@@ -111,6 +159,7 @@
         const QString storedNow
             = engine->userEngine()->findUserByUserId(targetUserId).passwordHash();
         if (!work.isCurrentPasswordAccepted || storedNow != m_checkedPasswordHash) {
+            // Work that threw is answered elsewhere: here the proof was refused or is outdated.
             finalize(answer(kPasswordMismatchText));
             return;
         }
@@ -127,18 +176,18 @@
     }
     const bool isSame = isSamePassword();
     if (!isSame && work.storedNewPasswordHash.isEmpty()) {
-        // As the engine did when it stretched: logged, nothing stored, the answer unchanged.
+        // Nothing to store: the old password stays, and the requester has to know it.
         qCritical() << "Cannot stretch the password hash of userId=" << targetUserId;
-        finalize(answer(QString()));
+        finalize(answer(kPasswordNotChangedText));
         return;
     }
 
-    UserChange change(targetUserId, engine);
-    UserProperties properties = change.properties();
-    properties.setIsUserForcedToChangeItsPassword(false);
-    if (!isSame)
-        change.setStoredPasswordHash(work.storedNewPasswordHash);
-    change.setProperties(properties).apply();
+    // The same password was not stretched: its empty hash keeps the stored value.
+    if (!storePassword(engine, targetUserId, work.storedNewPasswordHash)) {
+        qCritical() << "Cannot store the password change of userId=" << targetUserId;
+        finalize(answer(kPasswordNotChangedText));
+        return;
+    }
     finalize(answer(QString()));
 }
 
